The element view fixtures hide their own setup failures. If the temporary directory cannot be created, the package puts its assets folder in the working directory. A server that gets no port still hands out URLs, an unknown object type crashes on a null pointer, and a rejected frame or a mistyped server path goes unnoticed. Such a test fails, or even passes, for the wrong reason. Each of these setup mistakes, and a solid picture of empty size, should end the run with a message naming the cause. writeFile should return true only once the bytes have left the file's buffer.

These fixtures are the ground the element view tests stand on, and several of their steps can fail without anyone hearing of it. The results of mkpath and of m_server->start() are discarded, and addObject uses what objectWithType returns without looking at it. When one of these steps fails, the test goes on with a fixture it did not ask for, and the visible symptom appears in some later expectation about drawing or downloading.

The worst case is the temporary directory. TestDocument passes dir.path() straight to TestFolderPackage. QTemporaryDir returns an empty path when it could not create its directory. QDir treats an empty path as the current directory, so mkpath creates an assets folder wherever the test binary was started. The tests then read and write files there, and one run can leave files that the next run finds.

So the path has to be checked before the package takes it. The package is built in the initialiser list, which means that a check in the body of the TestDocument constructor comes too late: the stray folder exists by then. A small function that takes the QTemporaryDir, checks isValid() and returns the path fits into the initialiser itself. It can also report errorString(), which the package could not do because it receives only a QString.

addObject has two separate gaps. objectWithType returns nullptr for a number outside the type table, and the next line dereferences it. The type enum of ZERI_MixedMediaObject goes from 7 for Shape to 9 for Audio, so addObject(8, frame) probably gets that null pointer and crashes with no hint of the cause. With the check, the run ends with a message saying that there is no object type 8.

The second gap is quieter. setFrame is documented to ignore a frame with a negative size or a non-finite number. With QRectF(10, 10, -50, 50), the new object keeps its default null frame today and is still added to the screen, so a view test then examines an object of zero size. I compare frame() with the requested rectangle after setFrame and stop when they differ. The message prints the rectangle as (10, 10, -50 x 50), which makes a sign error obvious.

I compare the result and do not repeat the conditions of setFrame in the fixture. A copy of those conditions could drift away from the model, whereas the comparison asks the only question that matters here: does the object have the frame the test asked for? QRectF comparison tolerates rounding noise, and a NaN coordinate never compares equal, so that case is caught too. A default QRectF() matches the default frame and passes.

PictureServer ignores the result of start(), which is false when no port could be had. port() then most likely stays 0, and every URL points at 127.0.0.1:0. Tests that expect a download would time out, while tests that expect no requests would pass without having tested anything. The constructor is the right place to stop, because it is the point where the existing comment promises a valid port.

Paths are the other way to misuse the server. Suppose the port is 8080 and a test calls url("a.png") without the slash. The text becomes http://127.0.0.1:8080a.png, whose port is not a number, so QUrl is invalid and the caller receives it without a warning. I check isValid() on the finished address and include its errorString() in the message. An empty path still gives the server's base address, and a query string in url() stays possible, since both make valid URLs.

serve, refuse and requests use the path as a lookup key, so they need a stricter rule than url. FakeHttpRequest keeps the query apart from the path, and a fragment is not sent to a server at all. A key such as "/a.png?size=2" can therefore never match a request. Today serve would store bytes that nobody gets, and requests would return 0 for ever, so an expectation of zero requests passes whatever the view does. These three functions now insist on a leading slash and on neither "?" nor "#".

That rule also covers a slip that url alone misses. A path made only of digits could join the port digits and still form a valid address, but serving or counting it is refused because the slash is missing. All three checks run before the mutex is taken, so the handler on the server thread is never held up by them. A well-formed path that was never served remains legitimate for refuse and requests, because answering 404 and counting zero are real outcomes.

For the way of failing, I choose qFatal. The constructors have no return value, and the header cannot offer an extra "is it ready" method without a wider change that every test would have to remember to use. A plain warning would let the test continue with the broken fixture, which is the very problem. Ending the process is harsh, since later tests in the same binary do not run. However, these are mistakes in the test or in the machine, and the unknown type ends in a crash already.

solidPng gets a check on the size it is given. A size with no width or no height has no pixels, so there is no solid picture to encode, and pngBytes can probably only return something unusable. Serving those bytes would look like a broken download to the view under test. A test that wants damaged image data can pass such bytes to serve or writeFile directly, which says more clearly what it intends.

writeFile already reports failure through its return value, and tests wrap it in ASSERT_TRUE, so it keeps that form and does not call qFatal. Its comment promises that every byte was written, but QFile buffers small writes. For the 17 bytes of "text, not a movie", write returns 17 while the data is still in memory, and a full disk shows up only when the file closes, after the result is computed. Adding flush() to the condition makes the result cover that step as well.

Normal use should behave as before. The tests pass known types such as Shape and Video with positive sizes, and they build URLs from the same constants they serve and count. To pin this down, death tests could cover type 8, a negative width, url without a slash, and serve with a query, each matching the message. A valid path that was never requested should still count 0, and writeFile into a missing folder should still return false.

@@ -4,6 +4,9 @@
  * helpers. TestDocument's members are initialised in declaration order, so the temporary dir
  * exists before the package takes its path. The server's request handler and the test-side setters
  * and counters share one mutex.
+ *
+ * A fixture that cannot be set up as the test asked ends the run with a message that names the
+ * cause, so that no test goes on to fail, or to pass, because of a broken fixture.
  */
 #include "ElementViewTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "storage/ZERI_WebDownloader.h"
 #include "tessarine_data_model/ZERI_ContentAsset.h"
@@ -21,12 +25,52 @@
 #include "tessarine_data_model/ZERI_TessarineModel.h"
 #include "support/TestPictures.h"
 
+namespace {
+
+// Ends the run. Constructors have no result to return, and a warning would let the test go on.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    qFatal("Element view test setup: %s", qPrintable(reason));
+}
+
+// The path of `dir`, once it is known to exist. A directory that could not be created has an
+// empty path, and a package there would put its files into the working directory.
+QString createdFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failSetup(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return dir.path();
+}
+
+// Checks a path that is compared with the paths of requests. Those begin with a slash and carry
+// neither query nor fragment, so any other text would never match a request.
+void checkServerPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        failSetup(QStringLiteral("server path \"%1\" does not begin with a slash").arg(path));
+    if (path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#')))
+        failSetup(QStringLiteral("server path \"%1\" has a query or a fragment").arg(path));
+}
+
+// For messages, e.g. "(10, 20, 300 x 400)".
+QString frameText(const QRectF& frame)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+} // namespace
+
 TestFolderPackage::TestFolderPackage(QString folder)
     : m_folder(std::move(folder))
 {
     // Creates the assets folder and any missing parents; the published assets folder is not
     // created.
-    QDir().mkpath(assetStoragePath());
+    if (!QDir().mkpath(assetStoragePath()))
+        failSetup(QStringLiteral("cannot create the assets folder %1").arg(assetStoragePath()));
 }
 
 QString TestFolderPackage::packageID() const
@@ -46,7 +90,7 @@
 }
 
 TestDocument::TestDocument()
-    : package(std::make_shared<TestFolderPackage>(dir.path()))
+    : package(std::make_shared<TestFolderPackage>(createdFolder(dir)))
     , document(ZERI_TessarineModel::create())
 {
     document->setDontSave(true);
@@ -69,7 +113,15 @@
 std::shared_ptr<ZERI_MixedMediaObjectProxy> TestDocument::addObject(int type, const QRectF& frame)
 {
     auto object = ZERI_MixedMediaObject::objectWithType(type);
+    if (!object)
+        failSetup(QStringLiteral("there is no object type %1").arg(type));
     (*object)->setFrame(frame);
+    // setFrame ignores a negative size and non-finite numbers; the object would keep its empty
+    // frame.
+    if ((*object)->frame() != frame)
+        failSetup(QStringLiteral("an object of type %1 does not take the frame %2")
+                      .arg(type)
+                      .arg(frameText(frame)));
     // The screen and the caller share the returned proxy.
     screen->addMixedMediaObject(object);
     return object;
@@ -87,16 +139,23 @@
         return FakeHttpReply::raw(200, "image/png", found.value());
     });
     // Started here so that port() is valid when url() is called.
-    m_server->start();
+    if (!m_server->start())
+        failSetup(QStringLiteral("the picture server got no port on 127.0.0.1"));
 }
 
 QUrl PictureServer::url(const QString& path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path));
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path));
+    // A path without its leading slash runs into the port number, e.g. "8080a.png".
+    if (!address.isValid())
+        failSetup(QStringLiteral("server path \"%1\" gives no valid URL: %2")
+                      .arg(path, address.errorString()));
+    return address;
 }
 
 void PictureServer::serve(const QString& path, const QByteArray& bytes)
 {
+    checkServerPath(path);
     QMutexLocker lock(&m_mutex);
     // Replaces any bytes already set for the path.
     m_files.insert(path, bytes);
@@ -104,6 +163,7 @@
 
 void PictureServer::refuse(const QString& path)
 {
+    checkServerPath(path);
     QMutexLocker lock(&m_mutex);
     // The path answers 404 afterwards; its request count is kept.
     m_files.remove(path);
@@ -111,6 +171,8 @@
 
 int PictureServer::requests(const QString& path) const
 {
+    // A path that no request can have would count 0 whatever the test does.
+    checkServerPath(path);
     QMutexLocker lock(&m_mutex);
     // Returns 0 for a path never requested.
     return m_requests.value(path);
@@ -127,14 +189,22 @@
 
 QByteArray solidPng(const QSize& size, const QColor& color)
 {
+    // Without a pixel there is no picture to encode.
+    if (size.isEmpty())
+        failSetup(QStringLiteral("no picture of %1 x %2 pixels")
+                      .arg(size.width())
+                      .arg(size.height()));
     return pngBytes(size, color, QImage::Format_ARGB32_Premultiplied);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // True only if every byte was taken and then left QFile's buffer: write() alone also succeeds
+    // for bytes that are still in memory.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::shared_ptr<ZERI_ContentAsset> assetWithUrl(const QUrl& url)
